A stored window state block carries a window id in every entry, but loading ignores these ids and goes by position. If the four entries come in another order, the month window gets the frame, date and open flag of a different window. Please make loading respect the ids: when each of the four remembered windows occurs exactly once, its entry should end up at that window's usual index, reserved bytes included, and the block's bytes should then show the usual order. Blocks with an unknown or repeated id should load exactly as they do today.

CopyFrom currently makes one memcpy of kSize bytes into bytes_ and returns true. Whatever entry is first in the stored block therefore becomes entry 0, whatever its id says. The order of kRememberedWindows is the contract, and its comment warns that changing it would assign saved frames to the wrong windows. The same thing happens from the other side: a block whose entries are in a different order is accepted and misread without any sign of it.

The consequence reaches the callers directly. The calendar document asks EntryIndex for a window id and then reads the frame or the open flag from GetEntry with that index. It does not seem to compare the windowId of the returned entry with the one it asked for, though that probably deserves a quick check. The information needed to get this right is already in the block, because SetEntry writes entry.windowId at kIdAt.

Take a block that stores week, month, day and mini-month in that order, with the week frame 46, 17, 342, 241 in the first entry and the month frame 60, 300, 400, 800 in the second. Today GetEntry(0) returns kWeekWindow with 46, 17, 342, 241, although index 0 is the month. With the new code FindEntries returns the positions 1, 0, 2, 3, so the second stored entry is copied to index 0. GetEntry(0) then returns kMonthWindow with 60, 300, 400, 800, and GetEntry(1) returns the week frame.

I do this in CopyFrom and not in GetEntry or EntryIndex. EntryIndex is static and knows nothing of a particular block, so it cannot answer differently for an unusual one. If GetEntry searched by id, SetEntry, SetFrame and SetOpen would need the same search, or reads and writes would land on different entries. Ordering the entries once, when the bytes arrive, lets the accessors keep their simple rule that an index is a position. It also means that Bytes gives the usual order after loading, so a block that is saved again is in the documented layout.

The rule has to be strict about when it applies. FindEntries demands that every stored id is known to EntryIndex and that no id occurs twice. With four entries and four remembered windows, these two conditions together mean that each window occurs exactly once. If either condition fails, the function returns kPositionsAsStored, and each entry is copied back onto its own place. I considered moving just the entries with a known id and leaving the others, but then two entries can compete for one index, and one of them would have to be dropped or guessed at. Keeping such a block exactly as it is stored loses nothing compared with today.

A block of 300 zero bytes shows that fallback. All four ids are 0, so the lookup stops at the first entry if 0 is not a remembered id, and at the second entry as a repetition if it were one. In both cases the positions are 0, 1, 2, 3. Under the present lines bytes_ holds 242 zero bytes after the call, and under the new lines it holds the same 242 zero bytes. The return value is true both times.

The move covers whole entries and not decoded fields. GetEntry followed by SetEntry would be tempting, but Entry has no member for the 32 reserved bytes between the date and the open flag, so these bytes would stay behind at the old position and end up with another window. Copying kEntrySize bytes keeps them with their entry. I derive kEntrySize from kOpenAt plus the two bytes of the flag, which gives 48, the same step that EntryOffset uses. The marker in front of the entries and the reserved bytes after the last one lie outside the copied ranges.

The entries cannot be moved inside bytes_ directly, because writing the month to index 0 would overwrite the week before it is read. I therefore take a local copy of the array after the first memcpy and use it as the source for every move. That costs 242 bytes on the stack and a few small copies per load, which is negligible. Reading the local copy also means that the moves do not depend on the memory behind stored after the first memcpy.

Some comments have to follow. The comment on kRememberedWindows is no longer entirely right, since a block with complete ids now survives a different order, while a block with an unknown or repeated id still goes by position. The warning against changing the table therefore stays, with that reason. SetEntry gets a remark that the id it writes now has a meaning on the next load: an entry written with the id of another window can move when the block is read back. The tests that call SetEntry pair the index with the matching id, so they should not notice this.

A test should load a block with week and month swapped and check windowId, frame, date and open flag at indexes 0 and 1, as well as Bytes against a block in the usual order. It should put distinct values into the reserved bytes of both entries to show that they move along. Two further cases should pin the fallback, one with a repeated id and one with an unknown id, each expecting Bytes to equal the stored input. A stored string that is too short still returns false before any of this runs.

@@ -2,10 +2,12 @@
  * Keeps the remembered windows as one fixed block of bytes and converts single entries to and from
  * it. The byte array is the only state: the setters write straight into it, so Bytes is current
  * after each of them. An index must be 0 to 3; the accessors do not check it, so a -1 from
- * EntryIndex has to be caught before the call.
+ * EntryIndex has to be caught before the call. CopyFrom puts the entries of a stored block at the
+ * index of their window id if the ids are complete; after that everything goes by index.
  */
 #include "core/WindowStateBlock.h"
 
+#include <array>
 #include <cstring>
 
 #include <velcore/ByteOrder.h>
@@ -15,8 +17,9 @@
 namespace cal {
 namespace {
 
-// The order here is the order of the entries in the stored block; changing it would assign saved
-// frames to the wrong windows.
+// The order here is the order of the entries in the stored block. CopyFrom brings the entries into
+// this order by their ids, but a block with an unknown or repeated id is taken by position, so
+// changing the order would still assign saved frames to the wrong windows.
 constexpr uint16_t kRememberedWindows[WindowStateBlock::kEntryCount] = {
     kMonthWindow, kWeekWindow, kDayWindow, kMiniMonthWindow};
 
@@ -26,6 +29,32 @@
 constexpr size_t kDateAt = 10;
 // The last two bytes of an entry: the date ends at 14, and 32 reserved bytes follow.
 constexpr size_t kOpenAt = 46;
+// The open flag ends the entry, and the next entry follows without a gap.
+constexpr size_t kEntrySize = kOpenAt + sizeof(int16_t);
+
+// For each remembered window, in the order of kRememberedWindows, the position of its entry in a
+// stored block.
+using StoredPositions = std::array<int, WindowStateBlock::kEntryCount>;
+
+// Every entry stays where it is stored.
+constexpr StoredPositions kPositionsAsStored = {0, 1, 2, 3};
+
+// Looks up the stored entries by their window ids; entries points to the first of the four. Each
+// remembered window has to occur exactly once. With an unknown or repeated id it is not certain
+// which entry belongs to which window, so the entries keep their positions then.
+StoredPositions FindEntries(const uint8_t* entries) {
+    StoredPositions positions;
+    positions.fill(-1);
+    for (int position = 0; position < WindowStateBlock::kEntryCount; ++position) {
+        const uint8_t* at = entries + size_t(position) * kEntrySize;
+        const int index = WindowStateBlock::EntryIndex(vel::LoadLE16(at + kIdAt));
+        if (index == -1 || positions[size_t(index)] != -1) {
+            return kPositionsAsStored;
+        }
+        positions[size_t(index)] = position;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
 
 void WindowStateBlock::SetEntry(int index, const Entry& entry) {
     uint8_t* at = &bytes_[EntryOffset(index)];
+    // CopyFrom places entries by this id, so it should be the id of the window at index; otherwise
+    // the entry can move when the block is loaded again.
     vel::StoreLE16(at + kIdAt, entry.windowId);
     // The reserved bytes between date and open flag are left as they were.
     SetFrame(index, entry.frame);
@@ -88,6 +119,15 @@
         return false;
     }
     std::memcpy(bytes_.data(), stored.data(), kSize);
+
+    // Whole entries are moved, so the reserved bytes stay with their window. The moves read from a
+    // copy because an entry may overwrite one that is still needed.
+    const std::array<uint8_t, kSize> copied = bytes_;
+    const StoredPositions positions = FindEntries(&copied[EntryOffset(0)]);
+    for (int index = 0; index < kEntryCount; ++index) {
+        const uint8_t* from = &copied[EntryOffset(positions[size_t(index)])];
+        std::memcpy(&bytes_[EntryOffset(index)], from, kEntrySize);
+    }
     return true;
 }
 
